The EmbeddingStore tests say more than they check. KindCodesAndTextFlags never looks at a text flag, and the compaction test claims to show whether the columns moved together, yet it compares only ids and first values. The replacement test checks row counts and the id lookup, but not what the rows hold. A scale, file id, kind or text flag left on the wrong row would pass these three tests. Make them check whole rows, and also compare the store with a simple model over a long mix of appends, removals and replacements.

EmbeddingStore keeps each row as one entry in several parallel columns: values, scales, ids, file ids, text flags and kind codes. The danger in that layout is that an operation which moves rows forgets one column. After that, every accessor still returns something plausible, but it belongs to another row. The tests around compaction and replacement are the natural place to catch this, and today they look at only part of a row.

The compaction test is the clearest case. Its entries are built by entry(100 + i, i, {int8_t(i), 1}), so all eight rows have scale 1.0, kind "image" and no text. The comment says that the id and the first value show whether the columns moved together. That holds for those two columns only, because the others are either constant or, like the file id, never read after compaction.

An example shows what slips through. Files 1, 3 and 6 are gone after the last removal, so the survivors are the old rows 0, 2, 4, 5 and 7. Suppose compaction left the scales where they were. New row 1, which was row 2, would then carry the scale of old row 1. Today both scales are 1.0 and the test passes. If the scale is i + 1 instead, row 1 would report 2.0 where 3.0 is expected.

KindCodesAndTextFlags has a simpler gap. It appends four entries and checks four kind codes, but it never calls text(). It could not learn much from the call either, since entry() passes false for the flag every time. I give entry() a trailing text parameter that defaults to false, so existing calls keep their meaning, and one of two documents is appended with the flag set.

Having two documents matters. With a single document that has text, a store that derived the flag from the kind would look correct. With one document that has text and one that has none, only a store that records the entry's own flag passes. I set the flag on documents only, because StoreEntry describes it as marking a document chunk with text, and the tests should not invent a meaning for a flagged image or video.

For the comparison itself I want one helper, expect_row, that takes a store, a row number and the entry the row came from, and checks all six columns. The alternative is to repeat six expectations in each test, which is how a column gets forgotten in the first place. The helper names the row in a scoped trace, and it stops before reading when the row number is out of range. Its one precondition is that the entry's vector already has the store's dimension, because append() pads or cuts any other length.

The helper computes the expected kind with store::kind_code rather than a literal. On its own that would be a little circular, as a wrong mapping could agree with itself. The kinds test still compares against the literal codes 0, 1 and 2, however, so the mapping is pinned there, and the helper only has to show that the code stayed with its row.

In the compaction test the final loop can then compare each new row with entries[survivors[row]]. This covers what the present loop checks: the ids 100, 102, 104, 105 and 107 are exactly those of the listed entries, and the first value is part of the full value comparison. The entries must outlive the append for this, so I pass them without std::move; append() takes a const reference in any case.

The replacement test gets the same treatment. It ends with two rows that both have id 3, one from file 20 and one newly added for file 10, and today it confirms only the row count and that the lookup gives row 1. If the two rows were swapped, the lookup would still say 1. Giving the kept row scale 0.5 and kind "video", and the new one scale 0.25, kind "document" and a text flag, makes each row recognisable.

Hand-written cases still cover only a few sequences. The risky ones are combinations, such as appending after marks were left in place, replacing a file that has no rows, or compacting a store down to nothing. I therefore want a test that applies several hundred seeded random changes both to the store and to a plain std::vector of StoreEntry, and compares the two after each change. That fits the way this file already recomputes results in a simpler form.

The model has to follow the documented rules and nothing more. Removal sets the file id to kRemovedFile, and the marked rows are erased once they are more than a quarter of all rows, which I write as marked * 4 > want.size(). With eight rows and two marks that is 8 > 8, so the rows stay; with three marks it is 12 > 8, so they go. Replacement is a removal followed by an append, in that order, as the header states.

Two choices keep the random test informative. Ids come from a range of only 40, so live rows will often share an id, and the comparison with index_by_id() exercises the rule that the later row wins. All vectors have the same length, because what happens to the dimension when a store is emptied is a separate question that this test should not decide by accident. For marked rows I check only that they are not live, since the contents of their other columns are not promised.

A random test can also quietly stop testing anything. If the mix never compacted, or always compacted at once, half of its purpose would be lost. So I count the compactions of the model and the steps that end with marked rows still in place, and I require both counts to be above zero. The test also returns after the first step that fails, because each later step would repeat the same mismatch and bury the useful message.

The rest is small. The lookup built by the model is an unordered_map, so the file should include that header itself. The opening comment lists what seeded random data is compared with, and it needs to mention the list of entries as well. No expectation is loosened anywhere, and the expectations rest on the store's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the stored vector format, the in-memory store and the scan pool against results that are
  * known by hand or recomputed in a simpler way. Small literal vectors pin rounding, padding,
  * removal and reference picking; seeded random data compares the kernels and the pooled scan with
- * a plain integer sum or a serial scan. Where results must be exact the tests compare float bits,
+ * a plain integer sum or a serial scan, and a store under many changes with a plain list of
+ * entries. Where results must be exact the tests compare float bits,
  * and where quantising loses precision they use a tolerance. The random stores use the row number
  * as both chunk id and file id, so expectations can name rows directly. The last test starts its
  * own binary again as a child process.
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/subprocess.h"
@@ -48,8 +50,22 @@
 // The values go in as given, without quantize(), so a test chooses the exact integers. With the
 // default scale of 1.0 on both rows, a similarity is the plain integer dot product.
 StoreEntry entry(int64_t id, int64_t file_id, std::vector<int8_t> values, float scale = 1.0f,
-                 std::string kind = "image") {
-  return StoreEntry{std::move(kind), QuantizedVector{scale, std::move(values)}, id, file_id, false};
+                 std::string kind = "image", bool text = false) {
+  return StoreEntry{std::move(kind), QuantizedVector{scale, std::move(values)}, id, file_id, text};
+}
+
+// Checks every column of a live row against the entry it was appended from. The entry's vector must
+// have the store's dimension, since append() pads or cuts any other.
+void expect_row(const EmbeddingStore& store, size_t row, const StoreEntry& want) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  ASSERT_LT(row, store.rows());
+  auto values = store.row_values(row);
+  EXPECT_EQ(std::vector<int8_t>(values.begin(), values.end()), want.vector.values);
+  EXPECT_EQ(store.scale(row), want.vector.scale);
+  EXPECT_EQ(store.id(row), want.id);
+  EXPECT_EQ(store.file_id(row), want.file_id);
+  EXPECT_EQ(store.text(row), want.text);
+  EXPECT_EQ(store.kind(row), store::kind_code(want.kind));
 }
 
 TEST(VectorFormatTest, QuantisesAndEncodesByTheStoredRule) {
@@ -323,8 +339,13 @@
 TEST(EmbeddingStoreTest, KindCodesAndTextFlags) {
   EmbeddingStore store;
   // The kind text is matched with its case, so "Video" gets code 0, as "image" does.
-  store.append({entry(1, 1, {1}, 1, "image"), entry(2, 1, {1}, 1, "document"),
-                entry(3, 1, {1}, 1, "video"), entry(4, 1, {1}, 1, "Video")});
+  store.append({entry(1, 1, {1}, 1, "image"), entry(2, 1, {1}, 1, "document", true),
+                entry(3, 1, {1}, 1, "video"), entry(4, 1, {1}, 1, "Video"),
+                entry(5, 1, {1}, 1, "document")});
+  ASSERT_EQ(store.rows(), 5u);
+  EXPECT_EQ(store.kind(4), 1);
+  // The flag is the entry's own and does not follow from the kind: the second document has no text.
+  for (size_t row = 0; row < store.rows(); ++row) EXPECT_EQ(store.text(row), row == 1) << row;
   EXPECT_EQ(store.kind(0), 0);
   EXPECT_EQ(store.kind(1), 1);
   EXPECT_EQ(store.kind(2), 2);
@@ -334,10 +355,13 @@
 TEST(EmbeddingStoreTest, CompactsOnlyWhenMoreThanAQuarterIsRemoved) {
   EmbeddingStore store;
   std::vector<StoreEntry> entries;
-  // Id and first value both encode i, which shows after compaction whether the columns moved
-  // together. The second value, 1, gives row 0 a score above zero.
-  for (int64_t i = 0; i < 8; ++i) entries.push_back(entry(100 + i, i, {int8_t(i), 1}));
-  store.append(std::move(entries));
+  // Every column varies with i, which shows after compaction whether the columns moved together.
+  // The second value, 1, gives row 0 a score above zero.
+  const std::string kinds[] = {"image", "document", "video"};
+  for (int64_t i = 0; i < 8; ++i) {
+    entries.push_back(entry(100 + i, i, {int8_t(i), 1}, float(i + 1), kinds[i % 3], i == 4));
+  }
+  store.append(entries);
 
   // Two of eight rows match, which is not more than a quarter, so the rows stay in place. File 99
   // has no rows, and -1 is the mark of removed rows, not a file.
@@ -357,25 +381,97 @@
   store.remove_files({6});
   ASSERT_EQ(store.rows(), 5u);
   EXPECT_EQ(store.removed(), 0u);
-  std::vector<int64_t> ids;
-  for (size_t row = 0; row < store.rows(); ++row) {
-    ids.push_back(store.id(row));
-    EXPECT_EQ(store.row_values(row)[0], store.id(row) - 100);  // values moved with their row
-  }
-  EXPECT_EQ(ids, (std::vector<int64_t>{100, 102, 104, 105, 107}));
+  const size_t survivors[] = {0, 2, 4, 5, 7};
+  for (size_t row = 0; row < store.rows(); ++row) expect_row(store, row, entries[survivors[row]]);
 }
 
 TEST(EmbeddingStoreTest, ReplaceFilesAndIdLookup) {
   EmbeddingStore store;
-  store.append({entry(1, 10, {1}), entry(2, 10, {2}), entry(3, 20, {3})});
+  const StoreEntry kept = entry(3, 20, {3}, 0.5f, "video");
+  const StoreEntry added = entry(3, 10, {4}, 0.25f, "document", true);
+  store.append({entry(1, 10, {1}), entry(2, 10, {2}), kept});
   std::vector<int64_t> files = {10};
   // Removing file 10 takes two of three rows, so the store compacts to the row of file 20 before
   // the new entry is appended as row 1.
-  store.replace_files(files, {entry(3, 10, {4})});
+  store.replace_files(files, {added});
   auto map = store.index_by_id();
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(store.rows(), 2u);  // the two removed rows were compacted away
   EXPECT_EQ(map.at(3), 1u);     // two live rows with id 3: the later one wins
+  expect_row(store, 0, kept);
+  expect_row(store, 1, added);
+}
+
+// The store beside a plain list of entries that goes through the same random changes. A removed
+// entry stays in the list with file id -1 until more than a quarter of the list is removed.
+TEST(EmbeddingStoreTest, RandomChangesKeepTheRowsOfAPlainList) {
+  constexpr int kSteps = 400;
+  constexpr int kFiles = 12;
+  constexpr size_t kDim = 5;
+  std::mt19937 rng(17);
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const std::string kinds[] = {"image", "document", "video"};
+  auto random_entries = [&](int64_t file) {
+    std::vector<StoreEntry> out;
+    for (int n = 1 + below(4); n > 0; --n) {
+      std::vector<int8_t> v(kDim);
+      for (int8_t& x : v) x = static_cast<int8_t>(below(256) - 128);
+      const std::string& kind = kinds[below(3)];
+      const bool text = kind == "document" && below(2) == 0;
+      const float scale = float(1 + below(1000)) / 1000.0f;
+      // Few ids, so that live rows often share one and the lookup has to pick the later row.
+      out.push_back(entry(below(40), file, std::move(v), scale, kind, text));
+    }
+    return out;
+  };
+  auto is_removed = [](const StoreEntry& e) { return e.file_id == EmbeddingStore::kRemovedFile; };
+
+  EmbeddingStore store;
+  std::vector<StoreEntry> want;
+  int compactions = 0;
+  int steps_with_marks = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int64_t file = below(kFiles);
+    const int change = below(3);  // 0 appends, 1 removes, 2 replaces
+    std::vector<StoreEntry> added;
+    if (change != 1) added = random_entries(file);
+    if (change == 0) store.append(added);
+    if (change == 1) store.remove_files({file});
+    if (change == 2) store.replace_files(std::vector<int64_t>{file}, added);
+
+    if (change != 0) {
+      for (StoreEntry& e : want) {
+        if (e.file_id == file) e.file_id = EmbeddingStore::kRemovedFile;
+      }
+      const auto marked = size_t(std::count_if(want.begin(), want.end(), is_removed));
+      if (marked * 4 > want.size()) {
+        std::erase_if(want, is_removed);
+        ++compactions;
+      }
+    }
+    want.insert(want.end(), added.begin(), added.end());
+
+    ASSERT_EQ(store.rows(), want.size());
+    size_t removed = 0;
+    std::unordered_map<int64_t, size_t> row_of_id;
+    for (size_t row = 0; row < want.size(); ++row) {
+      if (is_removed(want[row])) {
+        EXPECT_FALSE(store.live(row)) << row;
+        ++removed;
+        continue;
+      }
+      expect_row(store, row, want[row]);
+      row_of_id[want[row].id] = row;
+    }
+    EXPECT_EQ(store.removed(), removed);
+    EXPECT_EQ(store.index_by_id(), row_of_id);
+    if (removed > 0) ++steps_with_marks;
+    if (HasFailure()) return;  // every later step would repeat the mismatch
+  }
+  // The changes must have reached both states: marked rows left in place, and rows renumbered.
+  EXPECT_GT(compactions, 0);
+  EXPECT_GT(steps_with_marks, 0);
 }
 
 TEST(EmbeddingStoreTest, PicksDistinctReferencesInKeyOrder) {
